The shape of a tab in this row is worked out twice in Draw, once for the current tab and once for the others, so a change to the slant must be made in both and can easily leave neighbouring tabs mismatched. The 6 pixels subtracted from each measured width is a bare number, and the click handler spells out the row's bounds by hand. Please state the tab outline in one place, name the measured padding, and use the rectangle's existing containment check. What is drawn, the tab widths and the click results must stay exactly as they are.

Draw describes the same four-cornered shape in two ways. For the current tab it fills an array of four points and calls Polygon. For any other tab it makes one MoveTo call and three LineTo calls, with conditional expressions that cut an edge short next to the current tab. The two lower corners, r.left + kSlant and r.right - kSlant at bottom, appear in both branches, and so do the full upper corners at top. Nothing ties the two copies together, so someone who adjusts the slant in one branch gets a current tab that no longer meets its neighbours.

The names in the second branch make it harder to follow. besideLeft means that the tab lies to the left of the current one, and it therefore shortens the tab's right edge. besideRight shortens the left edge. Both are correct, but a reader has to invert each name to see which end moves. What the drawing needs to know is which side of this tab is cut, so I want the parameters to say that directly.

I will compute the corners in one helper, OutlineTab, which takes the tab rectangle, the top and bottom lines and two flags, cutLeft and cutRight. It returns the points in the order upper left, lower left, lower right, upper right. That is the order of the present polygon and also the order in which the present lines run, so one result serves both. The current tab passes the array to Polygon, and every other tab goes through DrawOpenOutline, which moves to the first point and draws lines to the remaining three. The top stays open for those tabs, as it is now.

The current tab needs no special case when the flags are computed. The left side is cut when i - 1 equals m_nCurTab and the right side when i + 1 does, and neither can hold when i itself equals m_nCurTab. So the current tab always gets its full outline. I will leave a short comment there, because otherwise the missing check on current could look like an oversight.

One quirk has to survive. If m_nCurTab is -1, the test i - 1 == m_nCurTab is true for tab 0, so its left edge starts at half height even though no tab is current. The present besideRight does the same. It may be worth a separate look, but this work is meant to leave the picture alone, so I keep the comparisons as they are and do not add a range check.

Take a row with top 100 and a rectangle bottom of 120, so that bottom is 119 and the half height is 109. A current tab from 0 to 60 gives (0, 100), (6, 119), (54, 119) and (60, 100) in the present array, and OutlineTab with both flags false gives the same four points. A tab from 60 to 130 just after it starts at (63, 109) today, then runs to (66, 119), (124, 119) and (130, 100). With cutLeft true, the helper returns those points in that order, and DrawOpenOutline issues the same calls.

I considered having the helper read top and bottom from the tab rectangle, which CalcLayout fills from m_rect. Draw takes its lines from m_rect itself, though, and the two agree only as long as the layout is fresh. Passing top and bottom in keeps the present source of both values, so I do not have to check every path that could move the row without a new layout. The half height is used only for cut edges, so it moves into the helper and leaves Draw. A lambda inside Draw would also remove the duplication, but the shape depends on nothing in the object, and a free function shows that. It also leaves the class declaration untouched.

In CalcLayout, the expression widths[i] - 6 + kTabPadding removes one padding and applies another, and only a comment explains the 6. MeasureTabWidths returns the caption's width plus 6, so I will name that amount kMeasuredPadding and put it beside kTabPadding, where the two can be read together. A caption 44 pixels wide is measured as 50 and gets a tab of 60 pixels both before and after. The value still has to match what the measuring code adds. The name does not enforce that, but it does say where the number comes from.

The click handler tests four comparisons to reject a point outside m_rect. RECT::Contains uses the same half-open rule: left and top are inside, right and bottom are outside. Its negation is therefore exactly the present condition, and a click at x equal to m_rect.right still returns 0. The layout check and the tab lookup after it stay in the same order.

A test should pin down the results and not the helpers. Drawing a row with a middle tab current into a bitmap covers both cut edges and the full outline, and drawing it with the first and then the last tab current covers the ends. Tab rectangles for known caption widths should keep their 16 pixels of padding, and clicks on each border of the row should return what they return now. The only new header needed is array, for the fixed-size set of points.

@@ -5,12 +5,34 @@
 
 #include <QPoint>
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-constexpr int kTabPadding = 16;  // on top of the caption's width
-constexpr int kSlant = 6;        // the slanted edge between two tabs
+constexpr int kMeasuredPadding = 6;  // what MeasureTabWidths adds to the caption's width
+constexpr int kTabPadding = 16;      // what the row adds to it instead
+constexpr int kSlant = 6;            // the slanted edge between two tabs
+
+// A tab's corners: upper left, lower left, lower right, upper right.
+using TabOutline = std::array<QPoint, 4>;
+
+// The outline of a tab between the lines top and bottom. A side that is cut
+// stops at half height, half a slant in from its upper corner.
+TabOutline OutlineTab(const RECT& tab, int top, int bottom, bool cutLeft, bool cutRight) {
+  const int middle = (top + bottom) / 2;
+  return {cutLeft ? QPoint(tab.left + kSlant / 2, middle) : QPoint(tab.left, top),
+          QPoint(tab.left + kSlant, bottom),
+          QPoint(tab.right - kSlant, bottom),
+          cutRight ? QPoint(tab.right - kSlant / 2, middle) : QPoint(tab.right, top)};
+}
+
+// Draws the two sides and the lower edge; the top stays open.
+void DrawOpenOutline(platform::Dc* dc, const TabOutline& outline) {
+  dc->MoveTo(outline[0].x(), outline[0].y());
+  for (std::size_t i = 1; i < outline.size(); ++i)
+    dc->LineTo(outline[i].x(), outline[i].y());
+}
 
 }  // namespace
 
@@ -28,12 +50,11 @@
 void CZBTab::CalcLayout(platform::Dc* dc) {
   CBaseObject::CalcLayout(dc);
   m_Geometry.band = m_rect;
-  // GetWidth is the caption plus 6; the row gives each tab 16.
   const std::vector<int> widths = MeasureTabWidths(dc);
   m_TabRects.assign(widths.size(), RECT{});
   int left = m_rect.left;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    const int width = widths[i] - 6 + kTabPadding;
+    const int width = widths[i] - kMeasuredPadding + kTabPadding;
     m_TabRects[i] = RECT{left, m_rect.top, left + width, m_rect.bottom};
     m_Tabs[i]->m_rect = m_TabRects[i];
     left += width;
@@ -48,7 +69,7 @@
 }
 
 int CZBTab::OnLButtonDown(unsigned, int x, int y) {
-  if (x < m_rect.left || x >= m_rect.right || y < m_rect.top || y >= m_rect.bottom) return 0;
+  if (!m_rect.Contains(x, y)) return 0;
   if (m_bNeedLayout) CalcLayout(nullptr);
   const int tab = TabAt(x);
   if (tab < 0 || tab == m_nCurTab) return 1;
@@ -69,7 +90,6 @@
   const COLORREF oldText = dc->GetTextColor();
   const int top = m_rect.top;
   const int bottom = m_rect.bottom - 1;
-  const int middle = (top + bottom) / 2;
   int shown = 0;
   // Tabs hang from the top line; each has slanted sides. The current tab
   // is drawn last so that its neighbours' edges stop at half height beside
@@ -77,17 +97,15 @@
   auto drawTab = [&](int i) {
     const RECT& r = m_TabRects[i];
     const bool current = i == m_nCurTab;
+    // A side is cut where the current tab adjoins it; the current tab itself
+    // meets neither condition and keeps its full outline.
+    const bool cutLeft = i - 1 == m_nCurTab;
+    const bool cutRight = i + 1 == m_nCurTab;
+    const TabOutline outline = OutlineTab(r, top, bottom, cutLeft, cutRight);
     if (current) {
-      const QPoint outline[4] = {QPoint(r.left, top), QPoint(r.left + kSlant, bottom),
-                                 QPoint(r.right - kSlant, bottom), QPoint(r.right, top)};
-      dc->Polygon(outline, 4);
+      dc->Polygon(outline.data(), static_cast<int>(outline.size()));
     } else {
-      const bool besideLeft = i + 1 == m_nCurTab;
-      const bool besideRight = i - 1 == m_nCurTab;
-      dc->MoveTo(besideRight ? r.left + kSlant / 2 : r.left, besideRight ? middle : top);
-      dc->LineTo(r.left + kSlant, bottom);
-      dc->LineTo(r.right - kSlant, bottom);
-      dc->LineTo(besideLeft ? r.right - kSlant / 2 : r.right, besideLeft ? middle : top);
+      DrawOpenOutline(dc, outline);
     }
     RECT text{r.left + 6, r.top + 2, r.right - 2, r.bottom - 2};
     dc->SetTextColor(current ? m_crCurText : m_crText);
